The question before a site-wide upgrade names the revisions that controllers run today, and it sorts them as plain text. On a site with 3.2.0, 3.9.0 and 3.10.0 the list reads "3.10.0, 3.2.0, 3.9.0", so the oldest revision is not first and the newest is not last. A technician reads this list to judge how far back the controllers are, or how far ahead when they run something newer than the file. Please list the revisions in version order in both cases. Each distinct revision should still be named once, exactly as the controller reports it.

The tallies in `OfType` hold two sets of revisions, `from` and `newer`, and both are a plain `std::set<std::string>`. The default `std::less` compares strings character by character, and `joined` simply walks the set and puts a comma between the entries. The order in the question is therefore text order, which is sure to agree with version order only while the numbers being compared have the same number of digits.

With the revisions "3.2.0", "3.9.0" and "3.10.0", the present set compares the third character first, because "3." is common to all three. The '1' of "3.10.0" is smaller than '2' and '9', so `joined` returns "3.10.0, 3.2.0, 3.9.0". With "2.9" and "2.11" it returns "2.11, 2.9" for the same reason. The text is not wrong, but the first and last entries look like the oldest and newest revision, and here they are not.

The order belongs to the sets, so I give them a comparator, `RevisionOrder`, and name the resulting type `Revisions`. Both members and the parameter of `joined` use that type, which keeps the upgrade list and the newer list from drifting apart. Sorting inside `joined` instead would need a copy of the set into a vector, and the comment on `OfType` already says that the sets do the sorting. The loop in `joined` can stay as it is.

I considered `QVersionNumber` and `QCollator` in numeric mode. `QVersionNumber` reads a leading dotted number into `int` segments, so a revision that starts with a letter would have no version at all and would need a second rule. `QCollator` depends on the locale, and the order of revisions should not change with the technician's language. A revision is a string of up to 32 bytes in the upgrade file format, with no promise that it is a dotted number, so I prefer a small comparison that accepts any text. The site library probably has its own rule for what counts as newer when it sorts the controllers; whether that rule could be shared is still to be checked, and this change affects only the display order.

The comparison walks both strings together. Where both have a digit, it takes the whole run of digits from each, drops leading zeros and compares the runs by length first and then by text, which is the same as comparing their values. Staying with text avoids overflow for a long run such as a build date with a time. Elsewhere it compares single bytes as unsigned values, which is how `std::string` orders them today. For "3.9.0" and "3.10.0" the runs "9" and "10" differ in length, so "3.9.0" comes first, and the first example becomes "3.2.0, 3.9.0, 3.10.0". The second becomes "2.9, 2.11".

A comparator for a set also decides which entries count as equal, and this is the case that needs care. "3.2.0" and "3.02.0" have the same numbers, so a comparator that stopped there would make the set drop one of them, and a revision that some controller reports would be missing from the question. When both strings run out together, I fall back to the plain string comparison, so only identical strings are equal. When one string ends first, it comes first, so "3.2" stands before "3.2.0", as it does under the present order.

The order must also be consistent, or the set misbehaves. A digit compared with a non-digit is decided by the byte values, and since the ten digits are adjacent in the character set, any other byte lies on the same side of all of them. Numbers and other characters therefore never produce a cycle.

The site window passes its targets and files to `upgradeQuestion`, and that call needs no change. A test should build targets with 3.2.0, 3.9.0 and 3.10.0 and expect that order among the controllers to upgrade, and do the same for the newer ones. It should also check that "3.2.0" and "3.02.0" are both named, and that a revision run by two controllers appears once.

@@ -3,32 +3,77 @@
  * upgradeQuestion tallies the targets by port OS type in an ordered map, so the types come out in
  * ascending order. It then writes the opening count, one line per type that has controllers to
  * upgrade, already current or newer, and the closing question. The check box text is set only when
- * some controller runs a newer revision than its file.
+ * some controller runs a newer revision than its file. The revisions on a line are named in version
+ * order, so 3.9.0 comes before 3.10.0.
  */
 #include "sitemodel/upgrade_question.h"
 
 #include <QDir>
 #include <QStringList>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "sitemodel/site_texts.h"
 
 namespace zelmar::sitemodel {
 
 namespace {
-// Tallies for one port OS type; the sets keep each revision once and sorted, so a revision run by
-// many controllers is named once.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of `rest` and returns them without leading zeros. They stay text,
+// since a revision may hold a longer number than an integer type does.
+std::string_view takeNumber(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && isDigit(rest[end]))
+        ++end;
+    std::string_view digits = rest.substr(0, end);
+    rest.remove_prefix(end);
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Version order: runs of digits compare by value, all else byte by byte. Only identical revisions
+// are equal, so a set keeps both "3.2.0" and "3.02.0".
+struct RevisionOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        std::string_view x = a, y = b;
+        while (!x.empty() && !y.empty()) {
+            if (isDigit(x.front()) && isDigit(y.front())) {
+                const std::string_view m = takeNumber(x), n = takeNumber(y);
+                if (m != n)
+                    return m.size() != n.size() ? m.size() < n.size() : m < n;
+            } else {
+                if (x.front() != y.front())
+                    return static_cast<unsigned char>(x.front()) < static_cast<unsigned char>(y.front());
+                x.remove_prefix(1);
+                y.remove_prefix(1);
+            }
+        }
+        if (x.empty() != y.empty())
+            return x.empty();
+        return a < b;
+    }
+};
+using Revisions = std::set<std::string, RevisionOrder>;
+
+// Tallies for one port OS type; the sets keep each revision once and in version order, so a
+// revision run by many controllers is named once.
 struct OfType {
-    std::set<std::string> from;  // the revisions of those that get the file
+    Revisions from;  // the revisions of those that get the file
     int toUpgrade = 0;
     int current = 0;
-    std::set<std::string> newer;
+    Revisions newer;
     int newerCount = 0;
 };
 
-// Revisions in set order, comma-separated: a set holding "3.1.0" and "3.2.0" gives "3.1.0, 3.2.0".
-QString joined(const std::set<std::string>& revisions) {
+// Revisions in set order, comma-separated: a set holding "3.10.0" and "3.9.0" gives "3.9.0, 3.10.0".
+QString joined(const Revisions& revisions) {
     QStringList list;
     for (const std::string& r : revisions)
         list << QString::fromStdString(r);
